The track loader names the same four growable arrays in two places: once where a load starts them empty and once where the track is released. The two sequences even differ in order, and nothing ties them together. Someone who gives the track another such array can easily start it and forget to release it, or the reverse. We want the set of arrays and their element sizes stated in a single place that both starting and releasing follow. Loading and freeing a track must leave the arrays exactly as they do today.

At present `load_track` calls `start_list` four times, for `billboard_sort_scratch`, `billboard_list`, `track_object_list` and `flagger_list`, each with its element size. `release_track_lists` then calls `release_list` four times on the same arrays, but begins with `track_object_list` and has `billboard_sort_scratch` third. To see that the two sets agree, a reader has to compare them name by name across two functions.

The cause is that both helpers take one array at a time, so the knowledge of which arrays belong to a track lives in their callers. Suppose a fifth array is started in `load_track` but forgotten in the release. After `free_track` it still has its old `items` and a `count` of, say, 3, although the track those entries describe is gone. The next load frees it when it starts the array again, so the mistake does not show as a growing leak, which makes it easy to miss. The opposite mistake is worse: an array that is released but never started has no element size set by the load.

I put the four arrays into one constant table, `loaded_arrays`, where each entry pairs a pointer to the array with its element size. `start_loaded_arrays` and `release_loaded_arrays` both loop over that table, so an array entered there is started and released without further work. The addresses of these global arrays are constant expressions, so the table can be `constexpr` like the constants beside it and does not depend on the order of static initialisation. The element sizes are constants that fit an `int`, so the braces cause no narrowing error.

I considered keeping `start_list` and `release_list` and having the callers loop over the table. Each helper would then have one caller, and the loops would sit in the middle of functions whose remaining steps depend on their order. I also considered merging the two operations behind a flag, but they leave different states: starting ends in `init_growable_array`, while releasing leaves a null pointer and zero counts. Two short loops say that more plainly than one function with a switch inside.

The table keeps the order in which `load_track` starts the arrays today, and each array is still freed and initialised before the next one is touched. The release order does change: `billboard_sort_scratch` now goes first instead of `track_object_list`. This is safe because the release frees only the `items` blocks and reads no entries, so no array depends on another at that point. The order that does matter is that the collision shapes are freed through `track_object_list` before that array goes. The loop over the shapes and `free_flares` still come ahead of the release, and I keep the comment about it, reworded because it now covers both functions.

As an example, take `flagger_list` with a capacity of 16 and a count of 3. Today `release_list(&flagger_list)` frees its block and leaves `items` null with `capacity` and `count` at 0; the last pass of the new loop does the same. On the next load, `start_list(&flagger_list, sizeof(flagger))` passes that null pointer to `free`, which is harmless, and then initialises the array for elements of `sizeof(flagger)`. The new start function makes the same two calls with the same size, taken from the table entry.

For `billboard_sort_scratch` the size is `sizeof(int)`, not the size of a billboard, and that is the entry most likely to be mistaken for an error once it stands beside the others. I therefore note in the table's comment that this array holds plain ints. Callers notice nothing: the race restart still calls `free_track` and then `load_track`, and the signatures of both stay the same.

A test should pin down both ends of the cycle. After a load, each of the four arrays should have its expected `element_size`. After `free_track`, each should have null `items`, zero `capacity` and zero `count`. Loading again after that should give the same object and billboard counts as the first load. The present code already satisfies these checks, so they can guard the change from both sides.

@@ -57,6 +57,19 @@
 // The ground texture back end of each Terrain Rendering Method.
 constexpr int back_end_of_method[5] = {1, 2, 3, 2, 3};
 
+// The arrays that a load starts empty and a release frees, with their element sizes. The sort
+// scratch holds plain ints, not billboards.
+struct loaded_array {
+    growable_array* array;
+    int element_size;
+};
+constexpr loaded_array loaded_arrays[] = {
+    {&billboard_sort_scratch, sizeof(int)},
+    {&billboard_list, sizeof(billboard)},
+    {&track_object_list, sizeof(track_object)},
+    {&flagger_list, sizeof(flagger)},
+};
+
 // Feeds the whole content of the file, as the stream layer delivers it; a file that does not
 // open adds nothing.
 void hash_file(ripemd160_state* digest, const char* name)
@@ -79,19 +92,23 @@
     return folder;
 }
 
-// Frees the array alone, not what its entries own; collision shapes have to be freed before their
-// object list is.
-void start_list(growable_array* list, int element_size)
-{
-    free(list->items);
-    init_growable_array(list, element_size);
-}
-
-void release_list(growable_array* list)
-{
-    free(list->items);
-    list->items = nullptr;
-    list->capacity = list->count = 0;
+// Starting and releasing free the arrays alone, not what their entries own; collision shapes have
+// to be freed before their object list is.
+void start_loaded_arrays()
+{
+    for (const loaded_array& entry : loaded_arrays) {
+        free(entry.array->items);
+        init_growable_array(entry.array, entry.element_size);
+    }
+}
+
+void release_loaded_arrays()
+{
+    for (const loaded_array& entry : loaded_arrays) {
+        free(entry.array->items);
+        entry.array->items = nullptr;
+        entry.array->capacity = entry.array->count = 0;
+    }
 }
 
 void log_texture_memory(const char* after)
@@ -122,10 +139,7 @@
     for (int i = 0; i < track_object_list.count; i++)
         free(get_track_object(i)->shape);
     free_flares();
-    release_list(&track_object_list);
-    release_list(&billboard_list);
-    release_list(&billboard_sort_scratch);
-    release_list(&flagger_list);
+    release_loaded_arrays();
 }
 
 } // namespace
@@ -164,10 +178,7 @@
     ripemd160_init(&digest);
     // The lists and the grid must stand before the first add_billboard or add_statue, which append
     // to them.
-    start_list(&billboard_sort_scratch, sizeof(int));
-    start_list(&billboard_list, sizeof(billboard));
-    start_list(&track_object_list, sizeof(track_object));
-    start_list(&flagger_list, sizeof(flagger));
+    start_loaded_arrays();
     create_object_grid();
     show_loading_step("Loading track...");
 
